Several checks at the end of the data in the byte view and file source tests pass even when the code under test is wrong. Range and pattern checks there only expect a refusal, and clipped text and short file reads are judged by their length alone. The tests should also pin successful answers and the returned bytes, so that a reader handing back wrong data is caught.

The weakness is in what the tests accept. At the end of the five-byte block, `Has` is asked about offset 4 with count 2 and offset `SIZE_MAX` with count 2, and `Matches` about a three-byte pattern at offset 3. All three answers must be false, so in these checks a `Has` or `Matches` that always returned false would pass. `Chars(3, 100)` is checked only through `size()`, and the file read at 9980 only through its return value of 20.

Two wrong results show the effect. If `Chars(3, 100)` returned the characters 0x01 and 0x02 from the start of the block, its size would still be 2 and the present check would pass; comparing with "\x04\x05" fails. If `ReadAt(9980, ..., 50)` returned 20 without copying anything, the present check would also pass, because nothing looks at `tail` afterwards. Comparing the buffer with the bytes from 9980 to the end of the fixture fails, as the buffer starts as zeros and the fixture is probably not zero there.

For the view I keep the refusals and put the nearest accepted call beside them. `Has(3, 2)` covers exactly the last two bytes and must be true. `Has(5, 0)` is true because the accessor allows an offset equal to the size when no bytes are asked for, while `Has(5, 1)` is false. `Matches(3, "\x04\x05")` must succeed, and "\x04\x06" must fail although it fits, which separates a comparison of bytes from a mere range check. Comparing `Chars` with the expected text includes its length, so the separate size check is no longer needed. `Chars(1, 2)` covers a count that needs no clipping.

For the file source, the loop just above already compares contents for reads that are fully satisfied, so I use the same form for reads that run past the end. Each entry states the offset, the count asked for and the count that exists, written as literals so that the expectation does not repeat the arithmetic being tested. The existing case of 50 bytes at 9980 stays. Two bytes at 9999 must give 1. Then 5000 bytes at 9000 must give 1000, and 8000 bytes at 4000 must give 6000. The last two ask for more than the 4096 bytes of one cache block, so they probably take another route than the small reads, and the last one also crosses block boundaries.

I do not assert what happens to the buffer beyond the returned count. The `ReadAt` contract promises the bytes copied and their number, and `ReadZeroFilled` clears the remainder itself, so a check on that remainder would pin something no caller is promised. The count is asserted before the contents, so a wrong count stops the test with the offset in the message. `tail` is still needed for the reads at 10000 and at -1, which keep their expectation of 0 bytes. Only the tests change; the readers already satisfy the stated contract as far as I can tell from their declarations.

@@ -29,11 +29,21 @@
     // false. Has(SIZE_MAX, 2) is also false.
     EXPECT_FALSE(view.Has(4, 2));
     EXPECT_FALSE(view.Has(SIZE_MAX, 2));
+    // Bytes 3 and 4 are the last two, so they fit. At offset 5 no byte is left: a count of zero
+    // still fits there, a count of one does not.
+    EXPECT_TRUE(view.Has(3, 2));
+    EXPECT_TRUE(view.Has(5, 0));
+    EXPECT_FALSE(view.Has(5, 1));
     // The two bytes that exist (0x04, 0x05) agree with the pattern, but its third byte lies past
     // the end, so there is no match.
     EXPECT_FALSE(view.Matches(3, "\x04\x05\x06"));
+    // A pattern that ends with the block matches; one that fits but differs in a byte does not.
+    EXPECT_TRUE(view.Matches(3, "\x04\x05"));
+    EXPECT_FALSE(view.Matches(3, "\x04\x06"));
     // The count is clipped to what is left: 5 - 3 = 2 characters, not 100.
-    EXPECT_EQ(view.Chars(3, 100).size(), 2u);
+    EXPECT_EQ(view.Chars(3, 100), "\x04\x05");
+    // A count that fits is taken as it is.
+    EXPECT_EQ(view.Chars(1, 2), "\x02\x03");
 }
 
 TEST(FileSource, ServesReadsAcrossBlocksAndAtTheEnd) {
@@ -55,9 +65,21 @@
         ASSERT_EQ(file.ReadAt(offset, got.data(), count), count) << offset;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + offset)) << offset;
     }
+    // Each of these asks for more than is left. Only 20 bytes lie between 9980 and 10000, so that
+    // read returns 20 and does not fail; the bytes it did return must be the last ones of the file.
+    struct TShortRead {
+        std::int64_t offset;
+        std::size_t asked;
+        std::size_t left;
+    };
+    const TShortRead shortReads[] = {
+        {9980, 50, 20}, {9999, 2, 1}, {9000, 5000, 1000}, {4000, 8000, 6000}};
+    for (const auto& [offset, asked, left] : shortReads) {
+        Bytes got(asked);
+        ASSERT_EQ(file.ReadAt(offset, got.data(), asked), left) << offset;
+        EXPECT_TRUE(std::equal(bytes.begin() + offset, bytes.end(), got.begin())) << offset;
+    }
     Bytes tail(50);
-    // Only 20 bytes lie between 9980 and 10000, so the read returns 20 and does not fail.
-    EXPECT_EQ(file.ReadAt(9980, tail.data(), 50), 20u);
     // A read at the end and a read at a negative offset both return 0 bytes.
     EXPECT_EQ(file.ReadAt(10000, tail.data(), 1), 0u);
     EXPECT_EQ(file.ReadAt(-1, tail.data(), 1), 0u);
